Reading an encoder's bit depths, channel maps and sample rates through const methods can reorder the stored entries the first time it happens after an add. Two threads that only read the same settings can therefore corrupt a list, and a legality test running beside such a read can miss a depth that is offered. Const reading should leave the lists untouched, so that concurrent readers are safe once the lists are filled. The order entries are read in, the counts, the treatment of repeated values and the results of correction must stay as they are.

The problem sits in `SList`. Its `add` only appends the entry and sets `mSorted` to false, and the sorting is left to `sorted`, which is a const method. To make that possible, both `mEntries` and `mSorted` are declared mutable. The first read after an add therefore runs `std::stable_sort` on the vector behind a const interface, and the comment on the members admits that even const reads must not run on two threads at once.

That restriction is easy to break, because nothing in the public class mentions it. The header presents the getters as plain const methods and says only that each list reads in its order. A caller who knows the usual C++ convention, that concurrent const access is safe, has no reason to take a lock. The format pop-ups read these settings by index and the processor's preflight calls `isLegal`. I would still have to check whether those two ever run on different threads with the same settings object, but the class should not depend on the answer.

Two kinds of collision are possible. In the first, two threads call an accessor such as `bits()` after an add, both find `mSorted` false, and both sort the same vector. They then assign the same entries at the same time, including the `CString` names, whose shared storage is reference counted. The count itself is atomic, but two simultaneous assignments to one `CString` object are not protected by that, so a name could be released twice.

In the second, only one thread sorts. The file's opening comment says that the default procedures search the lists directly, so they never trigger the sort, but they can run while another thread's read does. Such a search walks over entries that are just being moved.

A concrete case shows it. Suppose a codec adds 24 and then 16. Under the present lines the vector holds 24, 16 with `mSorted` false. A first read through `bits()` sorts it, and for so short a range the library probably uses an insertion sort: it copies 16 aside, shifts 24 to the second position, and then writes 16 to the first. Between those steps the vector holds 24, 24. A thread testing a 16-bit track at that moment finds no 16 and may reject a format that the codec offers. Formally the whole situation is a data race, so even this is only one of the possible outcomes.

With the new lines the work happens in `add`. Adding 24 gives a list of one entry. Adding 16 calls `std::upper_bound`, which finds that 16 comes before 24 and returns the first position, so the vector holds 16, 24 as soon as `add` returns. A later read through `bits()` only returns a reference to `mEntries`. There is no flag left to update and nothing mutable, so the compiler now enforces that a const read leaves the vector alone.

I considered a mutex around the sort instead. It would have to cover the default procedures as well, since they use `mEntries` directly. It would also have to be held for as long as a caller uses the reference that `sorted` returns, which means longer than the function itself. That is much machinery for lists that hold perhaps a dozen entries. An explicit step that sorts once after filling would need a new public method and a call in each codec's set-up, and a forgotten call would silently give the wrong order.

Calling `std::stable_sort` at the end of every `add` would also be correct, but inserting at the right position says the same thing more directly and does less work. Insertion costs a shift of the later entries for each add. With lists of this size that is negligible, and the standard depths and rates are mostly added in ascending order anyway, where the insertion is at the end.

The order of equal entries needs care, because repeated values are deliberately kept and each has its own name. The present code preserves the order of adding through the stable sort. `std::upper_bound` returns the position after all entries that compare equal to the new one, so a second 16 goes behind the first. `std::lower_bound` would put it in front and reverse them, which would change which name is read first. Mixing adds and reads gives the same result as before too, since an add after a read still goes behind its equals.

The comparison moves into the type of the list. Today `sorted` takes it as an argument and ignores it once the list is sorted, which is why a comment has to demand that each list is always read with the same one. As a template argument it is fixed where the `SInternals` members are declared. `sBitsLess`, `sChannelMapLess` and `sSampleRateLess` can be used as they are, and the three accessors keep their names and return types, so the code that reads through them does not have to change. For channel maps, adding 0x0008 and then 0x0106 puts 0x0106 first, because six channels come before eight.

The NaN restriction on sample rates remains. A NaN compares false against everything, so the list would no longer be properly ordered for the binary search, just as it was no valid input for the sort. Only the algorithm named in that comment changes. The remark in `getBitsCount` about taking the size without sorting has lost its meaning and goes away, while the returned size is the same expression.

In `sDefaultMakeLegal` the present code finds the smallest and largest depth with `std::minmax_element`, because it cannot assume any order in `mEntries`. Now that the order always holds, the two values are simply the first and last entries. With 16 and 24 listed, a track of 32 bits becomes 24 under both versions, 8 becomes 16, and 20 stays. The test for an empty list has to stay, because `front` and `back` are undefined on an empty vector, and a depth of 0 is still left alone.

One limit remains and the comment on `SList` should say so: adding while another thread reads is still not safe, because `insert` can shift or reallocate the entries. According to the header, the codec's set-up fills the record and the file type's registration adjusts it before the pop-ups and the processor read it, so this is the natural division. Locking for concurrent adds would solve a problem that this use probably does not have.

A test should pin down the order in a single thread first: add 16 with one name, 16 with another, then 8, and expect 8, then the two 16s in the order of adding. It should read between adds as well, to show that a late add still lands in the right position. A further test can fill a list out of order, start several threads that read by index and call `isLegal`, and run under a thread sanitizer. That check is meaningful because the present lines write to the vector on the first of those reads and the new ones do not.

@@ -1,9 +1,9 @@
 /*
  * Holds the bit depths, channel maps and sample rates an encoder offers, each with a display name,
- * and tests or corrects a track format against them. The add methods append to three lists;
- * reading by index or by name first puts the list concerned in its reading order. isLegal and
- * makeLegal go through replaceable procedures, and the defaults here look only at bits and sample
- * rate. Those defaults search the lists directly, since order makes no difference to them.
+ * and tests or corrects a track format against them. The add methods put each entry at its place in
+ * the reading order of one of three lists, so reading, by index or by name, changes no list.
+ * isLegal and makeLegal go through replaceable procedures, and the defaults here look only at bits
+ * and sample rate.
  */
 #include "media/codecs/CAudioCodecEncodingSettings.h"
 
@@ -20,34 +20,22 @@
     CString mName;
 };
 
-// A list in the order the entries were added until it is first read after a change, then in its reading
-// order. Sorting is stable, so entries that compare equal keep the order they were added in.
-template <typename TValue> struct SList
-{
-    // Mutable because the const reading methods sort on demand. The first read after an add
-    // therefore changes the vector, so even const reads must not run on two threads at once.
-    mutable std::vector<SEntry<TValue>> mEntries;
-    mutable bool mSorted = true;
-
-    // Doesn't look for duplicates: a value added twice is listed and counted twice. Adding can
-    // also move the entries, so a reference returned by sorted must not be kept across it.
+// A list that is in its reading order at all times. TLess tells whether its first value comes before its
+// second; as part of the type it is the same for every add. Reading changes nothing, so several threads
+// may read at once, but none may read while another adds.
+template <typename TValue, bool (*TLess)(TValue, TValue)> struct SList
+{
+    std::vector<SEntry<TValue>> mEntries;
+
+    // Doesn't look for duplicates: a value added twice is listed and counted twice. upper_bound
+    // gives the place behind all entries that compare equal, so these keep the order they were
+    // added in. Adding can move the entries, so a reference to one must not be kept across it.
     void add(TValue value, const CString& name)
     {
-        mEntries.push_back({value, name});
-        mSorted = false;
-    }
-
-    // The order given counts only when the list is unsorted; after that less is ignored. Each list
-    // must therefore always be read with the same comparison.
-    template <typename TLess> const std::vector<SEntry<TValue>>& sorted(TLess less) const
-    {
-        if (!mSorted) {
-            std::stable_sort(
-                mEntries.begin(), mEntries.end(),
-                [&](const SEntry<TValue>& a, const SEntry<TValue>& b) { return less(a.mValue, b.mValue); });
-            mSorted = true;
-        }
-        return mEntries;
+        auto place = std::upper_bound(
+            mEntries.begin(), mEntries.end(), value,
+            [](TValue added, const SEntry<TValue>& entry) { return TLess(added, entry.mValue); });
+        mEntries.insert(place, SEntry<TValue>{value, name});
     }
 };
 
@@ -67,7 +55,7 @@
 }
 
 // Negative codes and 0 come before real rates. A NaN must not be added, as it would break the
-// ordering stable_sort relies on.
+// ordering upper_bound relies on.
 bool sSampleRateLess(Float32 a, Float32 b)
 {
     return a < b;
@@ -87,17 +75,17 @@
 
 } // namespace
 
-// Reading goes through the three accessors, which tie each list to its one comparison. Code using
-// mEntries directly must not depend on order.
+// Each list is tied to its one comparison here. Its entries are in reading order whether they are
+// reached through the accessors or through mEntries directly.
 struct CAudioCodecEncodingSettings::SInternals
 {
-    SList<UInt8> mBits;
-    SList<UInt16> mChannelMaps;
-    SList<Float32> mSampleRates;
-
-    const std::vector<SEntry<UInt8>>& bits() const { return mBits.sorted(sBitsLess); }
-    const std::vector<SEntry<UInt16>>& channelMaps() const { return mChannelMaps.sorted(sChannelMapLess); }
-    const std::vector<SEntry<Float32>>& sampleRates() const { return mSampleRates.sorted(sSampleRateLess); }
+    SList<UInt8, sBitsLess> mBits;
+    SList<UInt16, sChannelMapLess> mChannelMaps;
+    SList<Float32, sSampleRateLess> mSampleRates;
+
+    const std::vector<SEntry<UInt8>>& bits() const { return mBits.mEntries; }
+    const std::vector<SEntry<UInt16>>& channelMaps() const { return mChannelMaps.mEntries; }
+    const std::vector<SEntry<Float32>>& sampleRates() const { return mSampleRates.mEntries; }
 };
 
 // Installs the default procedures, so isLegal and makeLegal work before others are set.
@@ -180,7 +168,6 @@
 
 UInt32 CAudioCodecEncodingSettings::getBitsCount() const
 {
-    // Takes the size without sorting, since order doesn't affect it.
     return UInt32(mInternals->mBits.mEntries.size());
 }
 
@@ -285,17 +272,18 @@
 {
     const auto& bits = settings.mInternals->mBits.mEntries;
     UInt8 trackBits = track.getBits();
-    // A depth of 0 is left alone. The empty test is needed because minmax_element would return end
-    // iterators, which must not be dereferenced.
+    // A depth of 0 is left alone. The empty test is needed because front and back must not be called
+    // on an empty vector.
     if ((trackBits != 0) && !bits.empty()) {
-        auto [smallest, largest] = std::minmax_element(
-            bits.begin(), bits.end(), [](const auto& a, const auto& b) { return a.mValue < b.mValue; });
+        // The list is ascending, so its ends are the smallest and the largest depth.
+        UInt8 smallest = bits.front().mValue;
+        UInt8 largest = bits.back().mValue;
         // Clamps to the range of the listed depths: with 16 and 24 listed, 8 becomes 16 and 32
         // becomes 24, while 20 lies between them and stays.
-        if (trackBits < smallest->mValue)
-            track.setBits(smallest->mValue);
-        else if (trackBits > largest->mValue)
-            track.setBits(largest->mValue);
+        if (trackBits < smallest)
+            track.setBits(smallest);
+        else if (trackBits > largest)
+            track.setBits(largest);
     }
 
     // Unchanged (0) and the pull codes (−1 to −4) are no rates to correct.
